A recovery copy that cannot be read or decoded is renamed aside with ".damaged" at the end of its name, and from then on the program never removes it. Each one can be as large as a whole image, and it also keeps the lock file of its ended session in the folder. Set-aside copies should stay for thirty days, so that there is time to look at them, and then be cleared when the program next looks for copies left behind. A copy must never be cleared by the same look that reports it.

When `leftBehind` meets a copy that `readWholeFile` or `decodeRecovery` refuses, it appends ".damaged" to the name, renames the file, and reports the new name with the reason. That is the last thing that happens to the file. The scan accepts only names that end in `kSuffix`, and its own comment says that set-aside copies are therefore never read again. They are not removed either.

`tidyEndedSessions` does not help. It removes names that start with a dot, the session and a dash, which are what an interrupted save leaves. Any other name that starts with the session and a dash keeps the lock, and the comment there says that this includes a ".damaged" one. So one damaged copy leaves two files behind permanently: the copy and its session's lock. The copy is the costly one, because `kRecoveryLimit` allows the largest image plus 65536 bytes.

Deleting the file at the moment it fails to decode would be simple, but it would throw away the reason for setting it aside. Someone may want to look at it or salvage bytes from it, and the report hands over its name for that purpose. Keeping only the newest few has a similar flaw: if many copies turn out to be damaged at one start, some would vanish just after being reported. A period of time is the rule that is easiest to explain, and thirty days leaves room for a holiday. I put it in a constant, `kDamagedKept`, written as 24 * 30 hours.

An age needs a starting point, and a rename does not supply one. The modification time of the file survives the rename, so it still says when the copy was saved. Take a copy saved forty days ago that is found damaged today. Judged by that time alone, it would already be past the limit on the day it is first reported. So the modification time has to be set to the present when the copy is set aside.

The order of those two steps matters. If the rename came first and the process died before the time was set, the folder would hold a ".damaged" file with an old time, and the next start could clear it without anyone having seen the report. With the time set first, the same interruption leaves a file that still ends in `kSuffix`, which the next scan finds and reports as usual. A small helper, `setAside`, does both in that order and returns the new name, so `leftBehind` still pushes the same path and the same reason.

The other question is where the clearing goes. `tidyEndedSessions` looks natural, but it runs after the scan, so it would see files that this very call has set aside. If setting the time had failed on one of them, its old save time could get it removed in the same call that reports it. I therefore clear at the very start of `leftBehind`, before the scan. Whatever was set aside in this call did not carry the ".damaged" name when the clearing ran, so it cannot be affected, even when the time could not be set.

This position also takes care of the lock without further logic. Once the old copy is gone, `tidyEndedSessions` gathers the names later in the same call and no longer finds it. If the session has no other copy, nothing marks it as having copies, and its lock goes by the existing rule. Only the comment there needs to say that a set-aside copy holds the lock until it is cleared.

The clearing itself does not take the session's lock. Copies are set aside only when their session has ended, and the time is already set when the new name appears, so another instance that starts at the same moment sees either the old name or a fresh time. Two instances that clear the same old file at once are harmless, because the removal uses the `std::error_code` overload and the loser simply finds nothing to remove. Doing without the lock also means that a set-aside copy whose lock file has disappeared is still cleared.

The match on names is deliberately narrow. A name must end in `kSuffix` followed by ".damaged" and contain a dash, which is the shape that the scan produces, and the entry must be a regular file. The program also keeps its versions in a subfolder of the same default folder; the iteration is not recursive, so nothing inside that subfolder is touched. Paths to remove are collected first and removed afterwards, the same precaution that `tidyEndedSessions` takes with its names.

Clocks deserve some care. If the time of a file cannot be read, the file stays, since keeping too long is the cheaper mistake. If the time lies in the future, because the clock was ahead when the copy was set aside, a plain comparison would keep it until that date plus thirty days. I set such a time to the present instead, so its thirty days start again from the moment the anomaly is noticed. A clock that is wrongly far ahead now could clear a copy early, and I accept that.

Take `0123456789abcdef-CBF43926.recovery.damaged`, last written 31 days ago, with `0123456789abcdef.lock` beside it. Under the present lines the scan skips it because the name does not end in ".recovery", the tidying sees a name that starts with the session and a dash, and both files remain. Under the new lines, 744 hours exceed 720, so the copy is removed before the scan, and the lock goes in the tidying of the same call. At 29 days, 696 hours do not exceed 720, and both files stay as they do today.

Now take a `.recovery` file of an ended session, saved forty days ago, with one byte flipped. Today it is renamed, reported, and kept without limit. With the change it is renamed and reported under the same name, but its modification time becomes the present. A second call right afterwards finds an age close to zero and leaves it alone. Copies that were set aside before this change never had their time set, so they count from when they were saved. For those, a removal at the first start is possible, but they have been reported already.

Nothing changes for callers in signatures or in the report. `frmMain_recovery.cpp` walks the result of `leftBehind(&damaged)` and gets the same list, sorted the same way. I leave the reason texts alone instead of adding a remark about the thirty days, because the reason explains why the copy was refused, and the tests may well check it. The header of the file and the comment in the tidying do need a sentence each, since both describe what becomes of set-aside copies.

A test can pin this down without waiting, because `std::filesystem::last_write_time` can backdate a file. It should check that a set-aside copy dated 31 days back disappears together with its lock, and that one dated 29 days back stays with its lock. It should also damage a copy, backdate it by forty days before the first look, and expect it to be reported and still present after a second look. A last case gives a set-aside copy a time in the future and expects the file to stay with a time no later than the present.

@@ -4,7 +4,9 @@
  * these from the end inwards. A RecoveryStore must be opened first: that makes the folder, picks a
  * random session name and takes its lock, and write and remove do nothing useful without it.
  * leftBehind collects the copies of other sessions whose lock it can take, sets undecodable ones
- * aside, then has tidyEndedSessions clear what those sessions left besides copies.
+ * aside, then has tidyEndedSessions clear what those sessions left besides copies. A copy set
+ * aside is kept for kDamagedKept, counted by its modification time, which is set when it is set
+ * aside; the first leftBehind after that clears it, before looking for new ones.
  */
 #include "shell/recovery.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <random>
 #include <system_error>
@@ -31,6 +34,10 @@
 constexpr std::size_t kMagicLength = sizeof kMagic - 1;
 constexpr const char* kSuffix = ".recovery";
 constexpr const char* kLockSuffix = ".lock";
+// Added to the whole name of a copy that could not be read or decoded.
+constexpr const char* kDamagedSuffix = ".damaged";
+// How long a copy set aside stays, for its owner to look at: thirty days.
+constexpr std::chrono::hours kDamagedKept{24 * 30};
 // The largest image and room for the fields around it.
 constexpr std::size_t kRecoveryLimit = rom::kMaxImageSize + 65536;
 
@@ -117,6 +124,51 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Renames a damaged copy aside and returns the name it gets.
+std::filesystem::path setAside(const std::filesystem::path& file) {
+  std::error_code error;
+  // A rename keeps the modification time, which is still that of the save. It is set to now
+  // before the rename, so that no file has the new name while its time is the old one; if the
+  // program ends in between, the next scan finds the copy again.
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), error);
+  const std::filesystem::path aside = file.string() + kDamagedSuffix;
+  std::filesystem::rename(file, aside, error);
+  return aside;
+}
+
+// True for the names setAside gives: session-CRC.recovery.damaged.
+bool isSetAside(const std::string& name) {
+  return endsWith(name, std::string(kSuffix) + kDamagedSuffix) &&
+         name.find('-') != std::string::npos;
+}
+
+// Removes the copies in `folder` that were set aside more than kDamagedKept ago. It needs no
+// lock: only copies of ended sessions are set aside, and a second removal does no harm.
+void clearOldSetAside(const std::filesystem::path& folder) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code error;
+  std::vector<std::filesystem::path> old;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    if (!isSetAside(entry.path().filename().string()) || !entry.is_regular_file(error)) {
+      continue;
+    }
+    const auto since = std::filesystem::last_write_time(entry.path(), error);
+    if (error) {
+      continue;  // of unknown age: it stays
+    }
+    if (since > now) {
+      // The clock was ahead when this one was set aside; its time starts again from now.
+      std::filesystem::last_write_time(entry.path(), now, error);
+    } else if (now - since > kDamagedKept) {
+      old.push_back(entry.path());
+    }
+  }
+  // Removed only now, so that the removals do not disturb the directory iteration.
+  for (const std::filesystem::path& file : old) {
+    std::filesystem::remove(file, error);
+  }
+}
+
 }  // namespace
 
 ByteArray encodeRecovery(const Recovery& recovery) {
@@ -237,6 +289,9 @@
 }
 
 std::vector<RecoveryStore::Left> RecoveryStore::leftBehind(std::vector<Damaged>* damaged) {
+  // Before the scan, so that a copy set aside by this call is never cleared by it too; the
+  // tidying at the end then finds the locks that the cleared copies no longer keep.
+  clearOldSetAside(folder_);
   std::vector<Left> left;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
@@ -265,9 +320,8 @@
     if (!readWholeFile(entry.path().string(), bytes, kRecoveryLimit, &why) ||
         !decodeRecovery(bytes, recovery, &why)) {
       // A file that cannot be read within kRecoveryLimit or cannot be decoded is renamed aside,
-      // and its reason is reported.
-      const std::filesystem::path aside = entry.path().string() + ".damaged";
-      std::filesystem::rename(entry.path(), aside, error);
+      // and its reason is reported. It stays for kDamagedKept from now.
+      const std::filesystem::path aside = setAside(entry.path());
       if (damaged != nullptr) {
         damaged->push_back({aside, why});
       }
@@ -302,8 +356,8 @@
     bool hasCopies = false;
     for (const std::string& other : names) {
       // Names starting with "." plus the session and a dash are leftovers of an interrupted save
-      // and are removed; any name starting with the session and a dash, including a ".damaged"
-      // one, keeps the lock.
+      // and are removed; any name starting with the session and a dash keeps the lock. That
+      // includes a ".damaged" one, until clearOldSetAside removes it.
       if (other.rfind("." + session + "-", 0) == 0) {
         std::filesystem::remove(folder_ / other, error);
       } else if (other.rfind(session + "-", 0) == 0) {
